In the JSON report code, each object member writes the comma after itself, so the last member of an object has to be written by hand. Appending a field after `histogram_bins` or `correlations` also means moving a comma, and a slip there makes the report invalid JSON. The arrays and the correlation objects each handle separators and indentation in their own way. Please make separators and indentation the responsibility of one place, so that members can be added, moved or removed without touching their neighbours. The report is a fixed layout, so its bytes must stay exactly the same.

The report is assembled by appending to one `std::string`, and today the punctuation between values is spread over the four member helpers, `append_column`, `append_correlation` and `to_json`. `int_member`, `real_member`, `text_member` and `bool_member` each end with `",\n"`. That is correct only if another member follows in the same object, and the comment above `int_member` says so. The rule sits in a comment, and neither the compiler nor the helpers enforce it.

The cost shows at the ends of the objects. In `append_column`, `histogram_bins` is the last member, so it is written by hand with `"]\n"` and a comment warns that a member added after it must move the comma too. In `to_json`, the `correlation_skipped` line relies on the `columns` array always coming next. Somebody who adds a field at the end of a column has to know this, and getting it wrong produces either a missing comma or a trailing one. Both are invalid JSON.

The same concern is solved again in each loop. `top_values` and `histogram_bins` test `i > 0` and put `", "` before an item, while `columns` and `correlations` test `i + 1 < size()` and put `",\n"` or `"\n"` after one. The correlation object embeds its commas and its four-space indent in string literals such as `", \"col_b\": "`. So there are three techniques for one job, and each has to be read separately to be trusted.

The root of the problem is that a trailing separator depends on what comes later, which the code writing the current item does not know. A leading separator depends only on whether something has already been written, and one flag records that. I therefore want each item to ask for its separator before it writes itself.

The state needed per open object or array is small: the flag and three pieces of text. These are the text before the first item, the text before each later item, and the text before the closing bracket. I put the texts in a `Layout` struct and the flag in a small class, `Items`, with `next` and `close`. The indentation belongs inside those texts, because in the multi-line layouts it always follows the line break.

Four layouts cover the report. `kInline` is empty, `", "` and empty. `kReportLines` holds the top-level members at two spaces, `kElementLines` holds the entries of `columns` and `correlations` at four, and `kColumnLines` holds the members of a column at six. The close text of the multi-line layouts is a line break plus the indent of the enclosing level, so the bracket lands where it does now.

A smaller alternative is to keep the trailing commas and strip the last one when an object closes. I don't like it, because it writes something wrong and then repairs it, and it needs to know how many characters to remove. Another is a general JSON writer with a stack of open scopes and computed indentation. That is more than this report needs: the nesting is fixed, and the C++ call structure already mirrors it.

The member helpers keep their argument order. Their second parameter changes from the indent string to the `Items` of the object that the member goes in, and `key` calls `next` on it. If I keep the local name `in` in `append_column` and `to_json`, the long runs of `int_member(out, in, ...)` calls stay as they are, which also makes it easy to see that the key order does not move.

Two helpers are worth adding. `mean`, `std`, `val_min` and `val_max` each take three statements today, so a `nullable_member` built on `append_nullable` turns each into one call with the same presence condition: `has_values` for three of them and `numeric && c.valid_count > 1` for `std`. `array_member` takes a layout, a list and a function that writes one item. It can be a template, because `histogram_bins` is a `std::array` and the other lists are vectors, and `append_json_string`, `append_integer`, `append_column` and `append_correlation` all accept the string followed by the item.

The empty list is the case to check most carefully. With no columns, the present lines write `  "columns": [`, a line break, and then `  ],`. Under the new scheme the bracket `[` is followed directly by the close text of `kElementLines`, a line break and two spaces, and then `]`. That gives the same bracket on its own line, and the comma comes from the next member, `correlations`. An empty `top_values` uses `kInline`, whose close text is empty, so it stays `[]`.

For a filled case, take a correlation between `x` and `y` with `r` 0.5, direction `positive` and strength `moderate`. The present lines write four spaces and then `{"col_a": "x", "col_b": "y", "r": 0.500000, "direction": "positive", "strength": "moderate"}`. Under the new lines the four spaces come from `kElementLines`, the first key gets the empty first text of `kInline`, and each later key gets `", "`. The text is identical, and with two such pairs the break between them is still a comma and a newline.

For `top_values` holding `a` and `b`, both versions give `["a", "b"]`. At the end of a column, the present code writes the bins, `]`, a newline, and then four spaces and `}`. The new code writes `]` without a newline, and the close text of `kColumnLines` supplies the newline and the four spaces before the brace. At the end of the report, the close text of `kReportLines` puts `}` on its own line, and `to_json` still adds the final newline itself.

Nothing outside has to change. `append_json_string` and `DatasetProfile::to_json` keep their signatures, and everything new lives in the unnamed namespace. Some comments do have to go, because they describe commas that no longer work that way: the one over `int_member`, the one about `histogram_bins` closing the object, and the one about the trailing comma after `correlation_skipped`. The comment over `append_column` should now say that the separator and the indent come from `array_member`.

A test should pin the whole text rather than fragments. I would compare complete `to_json` output for a default `DatasetProfile`, where both arrays are empty, and for one with two columns and two correlations, including a column with empty `top_values` and one with `valid_count` 1, so that `std` is null while `mean` is a number. Such expectations can be written against the present output and must hold unchanged afterwards, because identical bytes are the whole requirement here.

@@ -69,47 +69,95 @@
     }
 }
 
-// `  "key": ` at the given indent.
-void key(std::string& out, const char* indent, const char* name) {
+// The text around the items of an object or array: before the first item, before each later one,
+// and before the closing bracket. The indentation is part of it.
+struct Layout {
+    const char* first;
+    const char* next;
+    const char* close;
+};
+
+constexpr Layout kInline{"", ", ", ""};
+constexpr Layout kReportLines{"\n  ", ",\n  ", "\n"};
+constexpr Layout kElementLines{"\n    ", ",\n    ", "\n  "};
+constexpr Layout kColumnLines{"\n      ", ",\n      ", "\n    "};
+
+// Places the separators of one open object or array. Each item gets its own from next() before it
+// is written, so no item depends on what follows it.
+class Items {
+public:
+    explicit Items(const Layout& layout) : layout_(layout) {}
+
+    void next(std::string& out) {
+        out += started_ ? layout_.next : layout_.first;
+        started_ = true;
+    }
+
+    void close(std::string& out, char bracket) const {
+        out += layout_.close;
+        out += bracket;
+    }
+
+private:
+    const Layout& layout_;
+    bool started_ = false;
+};
+
+// `"key": `, after the separator that the enclosing object needs at this point.
+void key(std::string& out, Items& in, const char* name) {
     // The name is written without escaping, so it must be plain text with no quotes, backslashes
     // or control bytes. The callers pass literals.
-    out += indent;
+    in.next(out);
     out += '"';
     out += name;
     out += "\": ";
 }
 
-// Like the other *_member helpers, this ends with a comma, so another member must follow it in the
-// same object. The last member has to be written by hand.
-void int_member(std::string& out, const char* indent, const char* name, int64_t v) {
-    key(out, indent, name);
+void int_member(std::string& out, Items& in, const char* name, int64_t v) {
+    key(out, in, name);
     append_integer(out, v);
-    out += ",\n";
-}
-
-void real_member(std::string& out, const char* indent, const char* name, double v) {
-    key(out, indent, name);
+}
+
+void real_member(std::string& out, Items& in, const char* name, double v) {
+    key(out, in, name);
     append_real(out, v);
-    out += ",\n";
-}
-
-void text_member(std::string& out, const char* indent, const char* name, const std::string& v) {
-    key(out, indent, name);
+}
+
+void text_member(std::string& out, Items& in, const char* name, const std::string& v) {
+    key(out, in, name);
     append_json_string(out, v);
-    out += ",\n";
-}
-
-void bool_member(std::string& out, const char* indent, const char* name, bool v) {
-    key(out, indent, name);
+}
+
+void bool_member(std::string& out, Items& in, const char* name, bool v) {
+    key(out, in, name);
     out += v ? "true" : "false";
-    out += ",\n";
-}
-
-// Writes one element of the columns array and stops right after the closing brace, because only
-// the caller knows whether a comma follows.
+}
+
+void nullable_member(std::string& out, Items& in, const char* name, double v, bool present) {
+    key(out, in, name);
+    append_nullable(out, v, present);
+}
+
+// `write` appends one item, without separator or indent. An empty list still gets the close text
+// of its layout, so it gives [] inline and two lines with kElementLines.
+template <typename List, typename Write>
+void array_member(std::string& out, Items& in, const char* name, const Layout& layout,
+                  const List& list, Write write) {
+    key(out, in, name);
+    Items items(layout);
+    out += '[';
+    for (const auto& item : list) {
+        items.next(out);
+        write(out, item);
+    }
+    items.close(out, ']');
+}
+
+// Writes one element of the columns array from brace to brace. The separator and the indent before
+// it come from array_member.
 void append_column(std::string& out, const ColumnProfile& c) {
-    const char* in = "      ";
-    out += "    {\n";
+    Items in(kColumnLines);
+    out += '{';
     text_member(out, in, "name", c.name);
     text_member(out, in, "type", c.type_str);
     int_member(out, in, "total_count", c.total_count);
@@ -128,57 +176,29 @@
     // With no valid values there is no mean or extreme to show, so these become null even in a
     // numeric column.
     const bool has_values = numeric && c.valid_count > 0;
-    key(out, in, "mean");
-    append_nullable(out, c.mean, has_values);
-    out += ",\n";
-    key(out, in, "std");
+    nullable_member(out, in, "mean", c.mean, has_values);
     // The deviation needs at least two values: with valid_count 1, mean is a number and std is
     // null.
-    append_nullable(out, c.stddev, numeric && c.valid_count > 1);
-    out += ",\n";
-    key(out, in, "val_min");
-    append_nullable(out, c.val_min, has_values);
-    out += ",\n";
-    key(out, in, "val_max");
-    append_nullable(out, c.val_max, has_values);
-    out += ",\n";
-
-    key(out, in, "top_values");
-    out += '[';
-    for (size_t i = 0; i < c.top_values.size(); ++i) {
-        // The separator goes before each item but the first, so an empty list gives [] and there
-        // is no trailing comma.
-        if (i > 0) out += ", ";
-        append_json_string(out, c.top_values[i]);
-    }
-    out += "],\n";
-
-    key(out, in, "histogram_bins");
-    out += '[';
-    for (size_t i = 0; i < c.histogram_bins.size(); ++i) {
-        if (i > 0) out += ", ";
-        append_integer(out, c.histogram_bins[i]);
-    }
-    // No comma here, since histogram_bins closes the object. A member added after it must move the
-    // comma too.
-    out += "]\n";
-    out += "    }";
+    nullable_member(out, in, "std", c.stddev, numeric && c.valid_count > 1);
+    nullable_member(out, in, "val_min", c.val_min, has_values);
+    nullable_member(out, in, "val_max", c.val_max, has_values);
+
+    array_member(out, in, "top_values", kInline, c.top_values, append_json_string);
+    array_member(out, in, "histogram_bins", kInline, c.histogram_bins, append_integer);
+    in.close(out, '}');
 }
 
 // Each pair takes a single line, unlike the columns. r goes through append_real, so a NaN
 // coefficient is written as null, and as in append_column the caller adds the separator.
 void append_correlation(std::string& out, const CorrelationResult& r) {
-    out += "    {\"col_a\": ";
-    append_json_string(out, r.col_a);
-    out += ", \"col_b\": ";
-    append_json_string(out, r.col_b);
-    out += ", \"r\": ";
-    append_real(out, r.r);
-    out += ", \"direction\": ";
-    append_json_string(out, r.direction);
-    out += ", \"strength\": ";
-    append_json_string(out, r.strength);
-    out += '}';
+    Items in(kInline);
+    out += '{';
+    text_member(out, in, "col_a", r.col_a);
+    text_member(out, in, "col_b", r.col_b);
+    real_member(out, in, "r", r.r);
+    text_member(out, in, "direction", r.direction);
+    text_member(out, in, "strength", r.strength);
+    in.close(out, '}');
 }
 
 }  // namespace
@@ -191,8 +211,8 @@
     // reserve 18 * 512 = 9216 bytes. It only saves reallocations; longer reports still grow the
     // string.
     out.reserve((columns.size() + 8) * 512);
-    const char* in = "  ";
-    out += "{\n";
+    Items in(kReportLines);
+    out += '{';
     text_member(out, in, "file_name", file_name);
     text_member(out, in, "file_path", file_path);
     int_member(out, in, "num_rows", num_rows);
@@ -204,25 +224,12 @@
     int_member(out, in, "total_cells", total_cells);
     real_member(out, in, "scan_time_ms", scan_time_ms);
     bool_member(out, in, "is_sampled", is_sampled);
-    // The trailing comma is valid because the columns array always follows, even when it is empty.
     bool_member(out, in, "correlation_skipped", correlation_skipped);
 
-    out += "  \"columns\": [\n";
-    for (size_t i = 0; i < columns.size(); ++i) {
-        append_column(out, columns[i]);
-        // Of three columns, the first two end with a comma and the last with a bare newline. With
-        // none, the loop is skipped and the brackets stay empty.
-        out += i + 1 < columns.size() ? ",\n" : "\n";
-    }
-    out += "  ],\n";
-
-    out += "  \"correlations\": [\n";
-    for (size_t i = 0; i < correlations.size(); ++i) {
-        append_correlation(out, correlations[i]);
-        out += i + 1 < correlations.size() ? ",\n" : "\n";
-    }
-    out += "  ]\n";
-    out += "}\n";
+    array_member(out, in, "columns", kElementLines, columns, append_column);
+    array_member(out, in, "correlations", kElementLines, correlations, append_correlation);
+    in.close(out, '}');
+    out += '\n';
     return out;
 }
 
